The deck file fuzz target tests the card lines of a file too weakly. For an accepted file it compares only the total number of copies, so a deck holding the wrong cards in the right number gets through. An input reaches the card lines only when it happens to start with a sound header; other bytes end at the refusal. I want accepted decks compared with the file's cards, including copies and leader marks, the card lines of a saved file checked against the documented layout, and inputs that are no deck by themselves also tried as card lines. Existing checks stay.

The target loads arbitrary bytes through the deck builder and checks what the window does with them. The header fields are compared value by value, but the cards are not. `checkAccepted` adds up `card.copies` over the cards the reader gives and compares the sum with `entryCount(deck.arrDeck)`. Nothing in that comparison looks at an id or at a leader mark.

The later comparison does not close this gap. The saved and reloaded deck is compared with `entries`, which is a copy of what the window held after the first load. If the window took the wrong cards from the file, `entries` is already wrong, the saved file carries the same wrong cards, and they come back unchanged. The round trip shows that saving and loading agree with each other, not that the first load was right.

A small example shows it. Suppose the card lines of an accepted file give 2001 twice and 2002 once. The sum is 3. A deck that held 2001 once and 2002 twice also has three entries, so the present check accepts it. With the new comparison the file gives the list 2001, 2001, 2002 and the deck gives 2001, 2002, 2002, and the run stops there.

The second weakness is how rarely an input gets that far. A deck file needs six header lines before its first card line, and any file the reader does not class as a deck leaves through the early return. An input of just `2001`, a TAB and `2` is a perfectly good count line, but as a whole file it ends within the header. Today it tests the refusal and nothing else.

For the cards I build two lists of short texts, one from the deck and one from the reader's result. Each copy becomes its card id, with " A" behind it when it is a leader, and both lists are sorted. A file line that makes 1001 the leader therefore gives "1001 A" on both sides, while a plain copy gives "1001". A lost mark, an extra mark or a swapped id all make the lists differ.

I sort the lists because this check is about which cards the deck holds, not about the sequence in which the window stores them. The price is that a change of order alone is not reported. I also leave the card names out: the file does not carry them, so they are not part of what it gives. The sum of copies stays as its own check, because it gives a clearer message when only the number is wrong.

The expected list comes from `parseDeckFile`, and the window probably goes through the same reader. The comparison therefore tests what the window does with the parsed cards, not the parser itself. That is the same position the header comparison is in today. Writing a second parser in the target would duplicate the layout rules and would need its own upkeep, so I do not want that.

The saved file deserves a look of its own, because its layout promises more than that it loads again. The leader has the first card line, and a card's plain copies are counted on a single line even when the catalogue lists the card twice. The fixed catalogue has such a card, 2001. If the writer split its count, a reload could still add up to the right deck.

So I parse the saved bytes and check four things: they read as a deck, a leader appears only as the first card, no id has two plain lines with copies, and the leader line names the first leader of the deck that was saved. The reader leaves out lines that give no copy, so the zero for the second 2001 line does not count as a repeat. A leader whose card also has plain copies is fine too, because only the plain lines go into the uniqueness check.

The same parsed result is useful once more after the reload. Running `checkAccepted` on it holds the window to the saved file under the same rules as for the input. This needs no new expectation, since a saved file is simply another accepted file.

To reach the card lines more often, I put the per-file work into a function that says whether the file was a deck. When the raw bytes are not one, the entry point runs it again with those bytes behind a fixed sound header. The input `2001`, TAB, `2` is then refused the first time as now, and the second time it is a deck with two copies of 2001, which goes through the card comparison, the save and the reload.

I considered a custom mutator that keeps the header intact. It would tie the target to one fuzzing engine's hooks and take over the mutation of every input. Wrapping the bytes works with any driver that calls the existing entry point, and saved inputs keep their meaning, since the raw bytes are still tried first. Wrapping every input would also be possible, but an accepted file has already reached its card lines, so a second run would mostly cost time.

The second run makes no assumption about its outcome. The bytes may hold a bad count, in which case the window must refuse the file and keep its deck as before. An empty input becomes a header with nothing behind it, and whatever the reader makes of that, the window has to agree. Each run reloads the previous deck and takes its own `messagesBefore`, so a message from the refused first run cannot disturb the second. The cost is one extra pass for inputs that are no deck.

The cases worth having in the corpus are a bare count line, a bare leader line with a small "a", two leaders in one file, a leader with plain copies of its own card, and a card the catalogue lacks. The comment at the top of the target also has to change, because it describes the accepted deck by its number of entries and says nothing of the second attempt.

@@ -1,11 +1,14 @@
 // Any bytes loaded as a deck file through the deck builder's "&Laden", against
-// a small fixed catalogue. Each input meets the window holding the same deck
-// before. What must hold:
+// a small fixed catalogue. Bytes that are no deck by themselves are loaded once
+// more as the card lines behind a sound header. Each file meets the window
+// holding the same deck before. What must hold:
 //  - the window refuses exactly the files the reader finds no deck, with a
 //    message, and then keeps its deck, header fields, list and counts; an
 //    empty file changes nothing either;
 //  - an accepted file fills the header fields with its values and the deck
-//    with as many entries as its count lines give;
+//    with the cards its card lines give, each with its copies and leader mark;
+//  - the file saved from it names the first leader on its first card line, and
+//    counts the plain copies of a card on one line;
 //  - saved (through "&Speichern" when the deck has a leader) and loaded again,
 //    it gives the same header (values without blanks at their ends) and the
 //    same cards with the same first leader, a deck of at most one leader, and
@@ -103,6 +106,30 @@
     return cards;
 }
 
+// A card copy as the deck and the file are compared: its id, a leader marked.
+std::string markedCard(std::string_view id, bool leader) {
+    return std::string(id) + (leader ? " A" : "");
+}
+
+// The deck's copies as marked cards, in one order.
+std::vector<std::string> markedCards(const Deck& deck) {
+    std::vector<std::string> marked;
+    for (std::size_t i = 0; i < entryCount(deck); ++i)
+        marked.push_back(markedCard(cardId(deck[i]), isLeader(deck[i])));
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
+// The same for the copies that the card lines of a file give.
+std::vector<std::string> markedCards(const std::vector<DeckFileCard>& cards) {
+    std::vector<std::string> marked;
+    for (const DeckFileCard& card : cards)
+        marked.insert(marked.end(), static_cast<std::size_t>(card.copies),
+                      markedCard(card.id, card.leader));
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
 // The card of the first leader, or the empty text.
 std::string firstLeaderCard(const Deck& deck) {
     const std::optional<std::size_t> leader = firstLeader(deck);
@@ -126,19 +153,38 @@
     std::size_t copies = 0;
     for (const DeckFileCard& card : read.cards) copies += static_cast<std::size_t>(card.copies);
     check(entryCount(deck.arrDeck) == copies, "the deck holds the copies the file gives");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    frmDeckbuilder& deck = deckBuilder();
+    check(markedCards(deck.arrDeck) == markedCards(read.cards),
+          "the deck holds the file's cards, each with its copies and its leader mark");
+}
+
+// The card lines of a file saved from the deck: the first leader on the first
+// of them, and one line for the plain copies of a card, also when the catalogue
+// lists the card twice. The reader leaves out the lines that count 0.
+void checkSavedCards(const DeckFileRead& saved, const Deck& entries) {
+    check(saved.kind == DeckFileKind::Deck, "the saved file reads as a deck");
+    std::vector<std::string> counted;
+    for (std::size_t i = 0; i < saved.cards.size(); ++i) {
+        const DeckFileCard& card = saved.cards[i];
+        check(!card.leader || i == 0, "a leader stands only on the first card line");
+        if (!card.leader) counted.push_back(card.id);
+    }
+    std::sort(counted.begin(), counted.end());
+    check(std::adjacent_find(counted.begin(), counted.end()) == counted.end(),
+          "the plain copies of a card are counted on one line");
+    const bool led = !saved.cards.empty() && saved.cards.front().leader;
+    check((led ? saved.cards.front().id : std::string()) == firstLeaderCard(entries),
+          "the leader line names the deck's first leader");
+}
+
+// Loads one file over the previous deck; a deck is also saved and loaded again.
+// True when the file is a deck.
+bool checkDeckFile(frmDeckbuilder& deck, std::string_view input) {
     harness::TempProgramFolder& folder = fuzz::programFolder();
     const int messagesBefore = messages.shown;
     load(deck, folder.path("vorher.dec"));
     check(messages.shown == messagesBefore && deck.txtID.text() == "777",
           "the previous deck is shown");
 
-    const std::string_view input = fuzz::bytes(data, size);
     folder.write("eingabe.dec", input);
     const DeckFileRead read = parseDeckFile(input);
     const std::vector<std::string> before = deckState(deck);
@@ -148,7 +194,7 @@
           "the window refuses exactly what is no deck file");
     if (read.kind != DeckFileKind::Deck) {
         check(deckState(deck) == before, "a refused or empty file leaves the deck as it was");
-        return 0;
+        return false;
     }
     checkAccepted(deck, read);
 
@@ -165,10 +211,13 @@
         writeDeckFile(path, header, deck.arrKarten, entries);
     }
     const std::string saved = folder.read(platform::bareFileName(path));
+    const DeckFileRead savedRead = parseDeckFile(saved);
+    checkSavedCards(savedRead, entries);
 
     load(deck, folder.path("vorher.dec"));
     load(deck, path);
     check(messages.shown == messagesBefore, "the saved deck loads without a message");
+    checkAccepted(deck, savedRead);
     const DeckHeader again = headerOf(deck);
     check(again.id == platform::trim(header.id) && again.name == platform::trim(header.name) &&
               again.description == platform::trim(header.description) && again.use == header.use &&
@@ -180,5 +229,23 @@
           "the deck comes back with one leader at most");
     check(deckFileText(again, deck.arrKarten, deck.arrDeck) == saved,
           "saving the deck that came back gives the same bytes");
+    return true;
+}
+
+// A file with a sound header and the bytes as its card lines.
+std::string behindHeader(std::string_view cardLines) {
+    std::string file =
+        "\t4711\r\n\tKarten\r\n\tNur Kartenzeilen\r\n\teig\r\n\tadv\r\n\tRizurovare\r\n";
+    file += cardLines;
+    return file;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    frmDeckbuilder& deck = deckBuilder();
+    const std::string_view input = fuzz::bytes(data, size);
+    // A deck has reached its card lines already; other bytes get there this way.
+    if (!checkDeckFile(deck, input)) checkDeckFile(deck, behindHeader(input));
     return 0;
 }
